The picture tests for pawn entry and the turn glow cover too few seats. Entry is judged for Red alone, and the glow for Red and Blue in a game of two. A wrong sprite path, seat colour or yard position for Yellow or Green would pass unnoticed. Please judge a pawn's entry for all four colours, and the glow in games of two and of four seats, comparing each playing seat's own turn with the turn of every other seat. Red must still enter on cell 5, and Red and Blue keep their present thresholds. These tests may get new names.

The entry test starts a game with Red and Blue as users, measures `kPawnRed` on cell 5 and on the yard spot, rolls 1 and 4, taps Red's pawn 2 and measures both places again. The glow test finds one pixel on Red's ring and one on Blue's, takes a picture on each turn and compares colour distances. Both say something about the picture itself, but the names and colours they use belong to Red and Blue.

That leaves a real gap, because the four seats draw from separate sprite paths and stand in separate places. If `Pawn/Green` were registered with the wrong picture, or if the yellow glow never appeared, neither test would look at it. The state can be right while the picture is wrong, and that is the kind of fault these tests exist for.

The simplest step would be to copy each test per colour with the names swapped. I don't want that, since the bodies would differ in a few identifiers and would drift apart. The file already has a pattern for one body with several settings, namely `SafeCellPicture` with `WithParamInterface`, so I use the same pattern for entry and for the glow.

For entry the parameter is the seat's index in `kPlayOrder`. `kPawn` and `kSeatColours` follow the same order, Red, Blue, Yellow, Green, so one index selects the colour, the art and the palette entry together. A parameter of type `PawnType` would not do that directly, because its enumerators are numbered with Green as 0 and Red as 2.

Red is on turn after `start`, so the other colours need the turn passed to them first. The glow test already does this: it rolls 2 and 4, with which nothing can move while all pawns are in the yard, runs 1.2 seconds and asserts that Blue is on turn. I make that a fixture helper, `passTurnTo`, which takes the expected next colour. For index 0 the entry test calls it zero times, and for index 3 it calls it for Blue, Yellow and Green. The assertion inside is fatal only for the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A turn that gets stuck then stops the test before it judges the wrong picture.

The entry cell needs care. The present test knows that Red enters on 5 and reads that cell's position before the roll. I don't want to write down numbers for the other three colours that I have only inferred from the spacing of the safe cells. The fixture keeps every shot, so the earlier picture can be measured after the fact: once the pawn has entered, I read its `CurrentTilePosition`, look up that cell's object, and measure the old picture there. For Red the check that the number is 5 stays, and for every colour the number must be above 0.

The thresholds for entry stay as they are: below 0.5 where the pawn should be absent and above 0.9 where it should be present, on both places and in both pictures. The sprites for the four seats are probably drawn by the same routine with another colour, so what holds for Red should hold for the rest. All four entry cases now play with four users, because a colour has to be seated before it can enter.

The glow test has one hidden assumption, which is the side of the yard on which it looks. It searches the leftmost uncovered columns of the glow's art. For a yard in the right half of the picture, that side faces the board. For a yard in the left half, it is the outer side, close to the edge of the picture, where the ring might be cut off. `pixel` is given whatever coordinates come out, so a point outside the picture would be worse than a failed comparison.

So I search on the side that faces the middle. In the comment's example the art is 100 pixels wide, the glow is 4 units and the yard is 3, which leaves 12 uncovered columns. The present lines search columns 0 to 11 wherever the yard stands. The new lines do the same for a yard in the right half, but for one in the left half they search columns 99 down to 88. If column 93 is the most opaque, the offset is (93.5 / 100 - 0.5) * 4 = 1.74 units to the right, the mirror image of the -1.74 that column 6 gives.

The comparison then becomes a loop. There is one picture per turn, taken in play order, so `shots[seat]` is the picture of that seat's own turn. For each seat I compare the distance to its palette colour on its own turn with the distance on every other turn. With two seats this gives the same two comparisons as today. With four seats it gives twelve, and a glow that is also lit in the picture of another seat's turn fails in at least one of them, because the two distances are then about equal.

Red and Blue keep the margin of 40, in the game of four as well. With a distance of 30 on the player's own turn, the other turns must show more than 70. For Yellow and Green I ask for a margin of 8. How far a ring stands out depends on what lies beneath it, and green's strongest channel is only 0xA0, so its distance from a dark line on the board can be much smaller than red's. `looksLike` takes a difference of up to 8 as the same colour by default, so a change of more than 8 is one that this suite already counts as visible. At a distance of 30 the other turns must show more than 38. An unlit ring gives the same distance in both pictures and still fails.

I keep the game of two seats as its own case and don't replace it with the game of four. In a game of two, Yellow and Green are `None`, and passing from Red to Blue with empty seats is what the present test covers. The parameter is therefore the number of seats, 2 or 4, counted from Red.

The failure text has to improve along with the loop. Two fixed comparisons explain themselves by their line, but twelve from one line don't, so each failure names the seat whose ring is judged and the seat on turn. The parameter names do the same for entry, where a failure shows up under the colour's name. Anyone who filters on the old test names has to use the new ones.

What should be pinned down is that these tests still tell present from absent. Each entry case measures both places with the pawn there and with the pawn gone, and each glow comparison needs one lit and one unlit picture. The one thing I still want to confirm by running the suite is that the rings of Yellow and Green clear the margin of 8 on the real board. The mirrored search makes that likely, since those rings are then read on the side that faces the middle of the picture.

@@ -2,17 +2,22 @@
  * Draws the board offscreen and judges the pixels, so that the picture itself is tested and not
  * just the state behind it. A test starts a game, takes a shot, and measures how much of a
  * sprite's art shows where a scene object stands. The same places are also measured when the
- * sprite should be absent, so a measure that always says yes would fail. World positions go
- * through the main camera, which must exist by then.
+ * sprite should be absent, so a measure that always says yes would fail. Pawn entry and the turn
+ * glow are judged for all four seats. World positions go through the main camera, which must
+ * exist by then.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/art_book.hpp"
 #include "art/palette.hpp"
 #include "art/sprite_names.hpp"
 #include "core/app_controller.hpp"
+#include "core/pawn_type.hpp"
 #include "platform/engine/camera.hpp"
 #include "platform/engine/sprite_renderer.hpp"
 #include "platform/sdl/offscreen_target.hpp"
@@ -72,34 +77,64 @@
         return *object;
     }
 
+    // For a seat on turn whose pawns are all in the yard: with 2 and 4 nothing can move, so the turn
+    // passes to the next seat a second later.
+    void passTurnTo(PawnType next) {
+        roll(2, 4);
+        h.runFor(1.2);
+        ASSERT_EQ(Coin::CurrentTurn, next);
+    }
+
     std::vector<std::unique_ptr<OffscreenTarget>> shots;
 };
 
-TEST_F(BoardPicture, RedPawnThatEntersIsSeenOnCellFiveAndNoLongerInItsYard) {
-    start({U, U, N, N});
-    const Vec3 cell5 = h.object("5").position();
-    const SceneObject& pawnObject = h.object(pawnName(R, 2));
+// The parameter is the seat's index in the play order, which the sprite arrays follow too.
+class PawnEntryPicture : public BoardPicture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PawnEntryPicture, EnteringPawnIsSeenOnItsCellAndNoLongerInItsYard) {
+    const PawnType colour = kPlayOrder[GetParam()];
+    const std::string_view pawnArt = art::sprite::kPawn[GetParam()];
+    start({U, U, U, U});
+    for (std::size_t seat = 1; seat <= GetParam(); ++seat) {
+        ASSERT_NO_FATAL_FAILURE(passTurnTo(kPlayOrder[seat]));
+    }
+    const SceneObject& pawnObject = h.object(pawnName(colour, 2));
     // Copied before the roll, since the object moves with the pawn and the empty yard spot is
     // checked afterwards.
     const Vec3 yardSpot = pawnObject.position();
     const Vec2 size = drawnSize(pawnObject);
     const OffscreenTarget& before = shoot();
-    EXPECT_LT(seen(before, art::sprite::kPawnRed, cell5, size), 0.5);
-    EXPECT_GT(seen(before, art::sprite::kPawnRed, yardSpot, size), 0.9);
+    EXPECT_GT(seen(before, pawnArt, yardSpot, size), 0.9);
 
     roll(1, 4); // a sum of five brings a pawn out with both dice
-    h.tap(pawnName(R, 2));
-    ASSERT_EQ(pawn(R, 2).CurrentTilePosition, 5);
+    h.tap(pawnName(colour, 2));
+    const int cell = pawn(colour, 2).CurrentTilePosition;
+    ASSERT_GT(cell, 0);
+    if (colour == R) {
+        ASSERT_EQ(cell, 5);
+    }
+    // The pawn tells which cell it entered on, and the earlier picture still shows that cell empty.
+    const Vec3 entryCell = h.object(std::to_string(cell)).position();
+    EXPECT_LT(seen(before, pawnArt, entryCell, size), 0.5);
     h.runFor(0.5);
     const OffscreenTarget& after = shoot();
-    EXPECT_GT(seen(after, art::sprite::kPawnRed, cell5, drawnSize(pawnObject)), 0.9);
-    EXPECT_LT(seen(after, art::sprite::kPawnRed, yardSpot, size), 0.5);
+    EXPECT_GT(seen(after, pawnArt, entryCell, drawnSize(pawnObject)), 0.9);
+    EXPECT_LT(seen(after, pawnArt, yardSpot, size), 0.5);
 }
 
-TEST_F(BoardPicture, GlowAroundTheYardShowsWhoseTurnItIs) {
-    start({U, U, N, N});
+INSTANTIATE_TEST_SUITE_P(Seats, PawnEntryPicture, ::testing::Range(std::size_t{0}, kPlayOrder.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(colourName(kPlayOrder[info.param]));
+                         });
+
+// The parameter is the number of seats that play, counted from Red in the play order.
+class TurnGlowPicture : public BoardPicture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TurnGlowPicture, GlowAroundTheYardShowsWhoseTurnItIs) {
+    const std::size_t seats = GetParam();
+    start(seats == 2 ? Seats{U, U, N, N} : Seats{U, U, U, U});
     // A place on the glow's ring that the yard above it leaves uncovered: the most opaque art pixel of
-    // the glow's middle row, left of the yard's edge.
+    // the glow's middle row, beyond the yard's edge on the side facing the middle of the picture.
     auto ringPlace = [this](std::string_view colour) {
         const SceneObject& glow = any(std::string(colour) + "Glow");
         const Vec2 glowSize = drawnSize(glow);
@@ -110,9 +145,13 @@
         // side. With art 100 pixels wide, a glow of 4 units and a yard of 3, that is 100 * (1 -
         // 3/4) / 2 = 12.5, cut to 12 columns.
         const int uncovered = static_cast<int>(static_cast<float>(art.width) * (1 - yardSize.x / glowSize.x) / 2);
-        int best = 0;
-        for (int x = 0; x < uncovered; ++x)
+        // The outer side of a yard is close to the picture's edge, where the ring may be cut off.
+        const bool inLeftHalf = pictureOf(glow.position()).x < static_cast<float>(platform::Screen::width) / 2;
+        int best = inLeftHalf ? art.width - 1 : 0;
+        for (int i = 0; i < uncovered; ++i) {
+            const int x = inLeftHalf ? art.width - 1 - i : i;
             if (art::alphaOf(art.pixel(x, art.height / 2)) > art::alphaOf(art.pixel(best, art.height / 2))) best = x;
+        }
         // Turns the column into a distance from the glow's centre, negative to the left; the half
         // aims at the middle of the pixel. Column 6 in the same example gives (6.5 / 100 - 0.5) *
         // 4 = -1.74 units.
@@ -120,23 +159,38 @@
         const Vec2 at = pictureOf(glow.position() + Vec3{offset, 0, 0});
         return std::pair{static_cast<int>(at.x), static_cast<int>(at.y)};
     };
-    const auto [redX, redY] = ringPlace("Red");
-    const auto [blueX, blueY] = ringPlace("Blue");
-
-    const OffscreenTarget& redTurn = shoot();
-    roll(2, 4); // nothing can move: the turn passes to Blue a second later
-    h.runFor(1.2);
-    ASSERT_EQ(Coin::CurrentTurn, PawnType::Blue);
-    const OffscreenTarget& blueTurn = shoot();
-
-    // The colours need not match the palette exactly, just be nearer to it by more than this on
-    // the player's own turn: a distance of 30 then asks for more than 70 on the other.
-    constexpr int kClearly = 40;
-    EXPECT_LT(channelDistance(redTurn.pixel(redX, redY), art::palette::kRed) + kClearly,
-              channelDistance(blueTurn.pixel(redX, redY), art::palette::kRed));
-    EXPECT_LT(channelDistance(blueTurn.pixel(blueX, blueY), art::palette::kBlue) + kClearly,
-              channelDistance(redTurn.pixel(blueX, blueY), art::palette::kBlue));
+    std::vector<std::pair<int, int>> rings;
+    for (std::size_t seat = 0; seat < seats; ++seat) rings.push_back(ringPlace(colourName(kPlayOrder[seat])));
+
+    // One picture per turn in the play order, so shots[seat] shows that seat's own turn.
+    shoot();
+    for (std::size_t seat = 1; seat < seats; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(passTurnTo(kPlayOrder[seat]));
+        shoot();
+    }
+
+    // How far a seat's ring is from the seat's colour in the picture of a turn.
+    auto distance = [&](std::size_t seat, std::size_t turn) {
+        const auto& [x, y] = rings[seat];
+        return channelDistance(shots[turn]->pixel(x, y), art::palette::kSeatColours[seat]);
+    };
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+        // The colours need not match the palette exactly, just be nearer to it by more than this on
+        // the player's own turn: for Red a distance of 30 then asks for more than 70 on the others.
+        // Yellow and Green must change by more than the 8 that looksLike takes as the same colour.
+        const int clearly = seat < 2 ? 40 : 8;
+        for (std::size_t turn = 0; turn < seats; ++turn) {
+            if (turn == seat) continue;
+            EXPECT_LT(distance(seat, seat) + clearly, distance(seat, turn))
+                << colourName(kPlayOrder[seat]) << "'s ring on the turn of " << colourName(kPlayOrder[turn]);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, TurnGlowPicture, ::testing::Values(std::size_t{2}, std::size_t{4}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Seats";
+                         });
 
 class SafeCellPicture : public BoardPicture, public ::testing::WithParamInterface<bool> {};
 
